The section of a contact's recent conversations is documented as reading its conversations once, and as being built anew in the name order of the moment. The tests check which conversations are listed and in what order, but never what happens when another conversation is stored after the section has loaded, or when the section is rebuilt. Please cover this: after a rebuild the section still lists what it first read and consults the name order again, while a section created later lists the newer conversation too. Otherwise a regression to re-reading, or to a stale name order, would go unnoticed.

`ContactRecentConversations` makes two promises that matter here. Its conversations are read once by a holder of its own, and `rebuild()` builds the section anew in the name order of the moment, because the user's settings may have changed. The present list check waits for `loaded()`, drains the events, copies the uuids out of `conversations()` and compares them with `c-evening`, `c-morning`, `c-old`, `c-week`. That pins the content and the order of one reading. It says nothing about a second reading.

The gap is easy to see with a hypothetical regression. Suppose `rebuild()` started to query the database again. The comparison of the four uuids would still hold, because it looks at the list right after the first load, when a second reading would return the same rows. The same goes for a name order that is remembered from the first build instead of being asked for again: comparing uuids cannot notice it.

So I want a test that changes the stored data between the first reading and the rebuild. It stores `c-first` at 9:00 on 5 March 2024, shows the section, then stores `c-later` one day afterwards for the same contact and calls `rebuild()`. With the documented behaviour the section lists `c-first` alone before and after the rebuild, and has one row. A section that reads again would list `c-later` and then `c-first`, and the second comparison would fail.

An absence is weak evidence by itself, since `c-later` could be missing simply because it was stored wrongly. The test therefore ends with a second section for the same contact, created after both conversations are stored. It has to list `c-later` before `c-first`, which proves that the later conversation is readable and newest first. Only then does its absence from the rebuilt section mean what the test claims.

For the name order I count the calls of the function handed to the constructor. Checking the displayed text would not work: the sender of a conversation line is named first name first in any order, so both orders give the same label. The `ConversationInfo` constructor takes a name order, so a newly built line needs one, and the count has to rise after `rebuild()`. I read the count just before the rebuild and compare against that, because the exact number of calls per build is an implementation detail that the test should not fix.

Waiting needs some care. A row's line may arrive after the row, so I poll until the first row has a `ConversationInfo` that is showing. After the rebuild, that condition alone could be met by the old row if the section is replaced later, so the second wait also requires the count to have risen. The sender is the first seeded contact, the default of `storeConversation`, so the line has a known individual to name.

The counter also has a lifetime problem. The widget belongs to the page and is probably destroyed only when the routes are popped in `TearDown`, after the test body's locals are gone. A counter captured by reference would dangle if the section asked for the order once more during that time. I keep it in a `std::shared_ptr<int>` captured by value, which costs one dereference and removes the question.

Three new comparisons and the present one need the same list of uuids, so the loop that collects them becomes a small static helper of the fixture, `uuidsOf`. The present check keeps its four expected values in the same order and only obtains the actual list through the helper. The comment at the top also says that the conversations are read once, since that is now something the tests hold the section to. No production code has to change, because the test asks only for what the class already documents.

@@ -1,6 +1,6 @@
 // The shared detail rows over a real encrypted user database and the stand-in: the group
 // row's button rules and its join against the server, the conversation line's sender
-// and time, and a contact's recent conversations read from stored conversations.
+// and time, and a contact's recent conversations read once from stored conversations.
 #include "features/contacts/detail_rows.h"
 
 #include "features/contacts/contacts_fixture.h"
@@ -77,6 +77,14 @@
         const ChatMessageEntity stored = test::await(ChatRepository::upsertChatMessage(message));
         conversation.lastMessageToDisplayId = stored.id;
         test::await(ChatRepository::upsertConversation(conversation));
+    }
+    // The uuids of the conversations a section has read, in its order.
+    static std::vector<QString> uuidsOf(const ContactRecentConversations& recent) {
+        std::vector<QString> uuids;
+        for (const ConversationView& view : recent.conversations()) {
+            uuids.push_back(view.uuid);
+        }
+        return uuids;
     }
     // Puts a widget on the pushed page at a width of 700. Qt hides a widget when its parent
     // changes, hence the explicit show. The height comes from the size hint at this moment, so
@@ -339,12 +347,9 @@
     host(recent);
     ASSERT_TRUE(test::waitUntil([&] { return recent->loaded(); }));
     test::drainEvents();
-    std::vector<QString> uuids;
-    for (const ConversationView& view : recent->conversations()) {
-        uuids.push_back(view.uuid);
-    }
-    EXPECT_EQ(uuids, (std::vector<QString>{QStringLiteral("c-evening"), QStringLiteral("c-morning"),
-                                           QStringLiteral("c-old"), QStringLiteral("c-week")}));
+    EXPECT_EQ(uuidsOf(*recent),
+              (std::vector<QString>{QStringLiteral("c-evening"), QStringLiteral("c-morning"),
+                                    QStringLiteral("c-old"), QStringLiteral("c-week")}));
     // All four rows exist from the start and the fourth is merely hidden, so the number of rows
     // says nothing about folding; visibility does. The headings count 5 March once, then 2 March
     // and 27 February, which makes three.
@@ -402,6 +407,46 @@
     EXPECT_FALSE(none->isVisible());
 }
 
+// A rebuilt section keeps the conversations it read at first and asks for the name order
+// again; a section made later lists the conversation stored in between too.
+TEST_F(DetailRowsTest, ARebuiltSectionKeepsWhatItReadAndAsksForTheNameOrderAgain) {
+    seed(3);
+    signInAndSync(true);
+    const QDateTime day(QDate(2024, 3, 5), QTime(9, 0));
+    storeConversation(QStringLiteral("c-first"), test::kFirstSeeded, day);
+    // Shared with the section, which outlives the test's body.
+    const auto asked = std::make_shared<int>(0);
+    auto* recent = new ContactRecentConversations(
+        test::kFirstSeeded,
+        [asked] {
+            ++*asked;
+            return ContactsNameOrder::firstNameLastName;
+        },
+        {});
+    host(recent);
+    const auto showsLine = [recent] {
+        const std::vector<QWidget*> rows = recent->rows();
+        auto* line = rows.empty() ? nullptr : rows[0]->findChild<ConversationInfo*>();
+        return line != nullptr && line->isShowingRow();
+    };
+    ASSERT_TRUE(test::waitUntil(showsLine));
+    EXPECT_EQ(uuidsOf(*recent), (std::vector<QString>{QStringLiteral("c-first")}));
+
+    storeConversation(QStringLiteral("c-later"), test::kFirstSeeded, day.addDays(1));
+    const int askedBefore = *asked;
+    recent->rebuild();
+    ASSERT_TRUE(test::waitUntil([&] { return *asked > askedBefore && showsLine(); }));
+    EXPECT_EQ(uuidsOf(*recent), (std::vector<QString>{QStringLiteral("c-first")}));
+    EXPECT_EQ(recent->rows().size(), 1u);
+
+    // The later conversation is stored and readable: only the first section is without it.
+    auto* fresh = new ContactRecentConversations(test::kFirstSeeded, {}, {});
+    host(fresh);
+    ASSERT_TRUE(test::waitUntil([&] { return fresh->loaded(); }));
+    EXPECT_EQ(uuidsOf(*fresh),
+              (std::vector<QString>{QStringLiteral("c-later"), QStringLiteral("c-first")}));
+}
+
 // The group details show the group's recent conversations above its members.
 TEST_F(DetailRowsTest, GroupDetailsShowTheGroupsRecentConversations) {
     seed(3);
